When a structure file lists a residue's alternative conformers in a different order from one atom to the next, proteins builds a backbone from atoms of different conformers. It should keep to the residue's first conformer wherever that has the atom, so the ribbon tests judge real geometry.

The helper position returns the first atom in residue.atoms that has the requested name, and it does not look at altloc. proteins calls it separately for N, CA, C and O, so the four choices are independent. They agree only while the file lists the conformers in the same order for each atom. BackboneResidue is documented as the backbone atoms of one conformer, and Proteins::residues as the first conformers, so a mixed residue breaks both descriptions. It also gives bond lengths and hydrogen bond energies that belong to no conformer in the file.

As an example, take a residue that lists N of A at (0, 0, 0), N of B at (0.4, 0, 0), then CA of B at (1.8, 0, 0) and CA of A at (1.46, 0, 0). Today n comes from A and ca from B, which makes N-CA 1.8 Å long. If the altloc is settled once for the residue, it is 'A', because N of A is the first atom with an altloc. Then ca is at 1.46 and the bond has its normal length.

I settle the altloc in proteins, before the four lookups, and pass it to position, so that all four lookups share one decision. An atom without an altloc belongs to every conformer, so it is accepted as well. This also keeps the result for files that leave the first conformer's altloc blank and mark only the second one, provided the blank atom comes first. Choosing the conformer with the highest occupancy would be another rule, but it contradicts the documented first conformer and would change residues that are read consistently today.

If the chosen conformer lacks an atom, I still fall back to the first atom with that name. Returning view::missingAtom there would be stricter, but the residue would then become Coil and break the chain, although a position is available today. So a residue whose C exists only in B keeps that C, and a name that does not occur at all still gives view::missingAtom. A test should use a small file with the swapped order above and check that n and ca both come from A; a second residue with C only in B would pin down the fallback.

@@ -51,12 +51,27 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// The first atom with that name wins; view::missingAtom stands for a residue without one.
-Point position(const gemmi::Residue& residue, const char* name) {
+// The altloc of the first atom that has one, '\0' for a residue with a single conformer.
+char firstAltloc(const gemmi::Residue& residue) {
     for (const gemmi::Atom& atom : residue.atoms)
-        if (atom.name == name)
+        if (atom.altloc != '\0')
+            return atom.altloc;
+    return '\0';
+}
+
+// The atom with that name in the conformer altloc, or common to all conformers. Failing that, the
+// first one of another conformer; view::missingAtom stands for a residue without any.
+Point position(const gemmi::Residue& residue, const char* name, char altloc) {
+    const gemmi::Atom* other = nullptr;
+    for (const gemmi::Atom& atom : residue.atoms) {
+        if (atom.name != name)
+            continue;
+        if (atom.altloc == '\0' || atom.altloc == altloc)
             return pointOf(atom.pos);
-    return view::missingAtom;
+        if (!other)
+            other = &atom;
+    }
+    return other ? pointOf(other->pos) : view::missingAtom;
 }
 
 using gemmi::AtomAddress;
@@ -171,10 +186,11 @@
             if (isOtherConformer || !gemmi::find_tabulated_residue(residue.name).is_amino_acid())
                 continue;
             BackboneResidue backbone;
-            backbone.n = position(residue, "N");
-            backbone.ca = position(residue, "CA");
-            backbone.c = position(residue, "C");
-            backbone.o = position(residue, "O");
+            const char altloc = firstAltloc(residue);
+            backbone.n = position(residue, "N", altloc);
+            backbone.ca = position(residue, "CA", altloc);
+            backbone.c = position(residue, "C", altloc);
+            backbone.o = position(residue, "O", altloc);
             backbone.isProline = residue.name == "PRO";
             // isFirst is reset for each chain, and an amino acid is linked only when the previous
             // C lies within 2.5 Å of this N. So a gap in the chain breaks the link.
